The tests for the shipped files look up keys and read entries, but they never ask the engine whether an index is sound as a whole. Wrong separators or key counts could therefore ship unnoticed as long as the entries and keys under test are still found. The dish texts have a similar gap: two dish records that refer to the same memo pass if their texts are equal.

Please have the tests run the engine's integrity checks on every staged index and on the memo references of the dishes, and report each problem as a failure of its own.

The engine already has the checks I need. NDX_Pruefen examines the header and the whole tree of an open index: page numbers, key counts, depth, the order of all entries, separators and uniqueness. DBT_Pruefen takes a list of memo references and reports those that name no readable memo or share blocks with another. Neither is called from these tests today. Ndx can give its entries in key order and its key data, but it has no way to ask whether the tree behind them is sound.

Reading entries does not replace that check. A walk that finishes with f equal to 0 shows that the leaves can be reached, and a search shows that one path through the tree leads to one key. A separator that is slightly wrong can still send most keys to the right page. The program would then miss a single food, while a test that looks up other keys stays green.

I add a member maengel() to Ndx, because Ndx owns the handle h_ and already reports errors together with pfad_. It returns the list from NDX_Pruefen and expects f to be 0, in the same way as the walk above it. The alternative is to open each index by hand inside the new test. That would repeat the open and close calls that Ndx exists to hide, so I prefer the member.

The new test needs every index in the stage, and a written list of names would go stale as soon as an index is added. The test for the Perl reader already solves this for tables: it walks the stage directory recursively and compares extensions in lower case. I move that walk into a helper, dateienMitEndung, which takes the extension as a parameter, and both tests use it. A second copy of the loop for ".ndx" would be shorter to write, but the two copies could drift apart in how they treat upper and lower case.

The paths need some care. The present loop collects full paths, which suits perl, but Ndx puts stufe() and a slash in front of the name it receives. The helper therefore returns names relative to the stage, and the perl command puts the stage directory back in front. Take a stage at /tmp/s with the file /tmp/s/BLSII/x.DBF. Today tabellen holds "/tmp/s/BLSII/x.DBF" and the command receives that path in quotes. With the helper, tabellen holds "BLSII/x.DBF", and the command still receives '/tmp/s/BLSII/x.DBF'. Perl therefore opens the same file as before, and the tables come in the same directory order.

A loop over files also passes when it finds none, so the index test needs a lower bound, just as the table test has its bound of 40. The file names used in this suite give eight indexes per area: four for the shipped foods and groups, and four for the personal files. With ten areas that makes 80, and single indexes such as the one for the units come on top. I therefore assert more than 80. An exact number would be stricter, but it would break each time an index is legitimately added.

If an index does not open, its h_ probably stays 0. The constructor has then already recorded a failure with the path, and maengel() adds a second one, because NDX_Pruefen reports a bad handle through f. I accept the double message, since both name the file and the loop goes on to the next index. Each Ndx is local to one pass of the loop, so only one of these handles is open at a time and the number of index files cannot exhaust the handle slots.

For the memo file, the present loop reads the text of each dish and compares it with g.text. That catches a reference to a foreign text, but not a shared memo with equal content. Suppose two dish records both hold the reference "5" and both sources have the same text. Today both reads give f equal to 0 and the expected text, so the test passes. With DBT_Pruefen the list contains "5" twice, and the shared blocks come back as a problem. This matters because writing replaces a memo in place when the new text fits, so changing one dish would change the other as well.

I collect the references by record number, from 1 to komb.anzahl(), after the loop over the sources. Collecting them inside that loop would tie the list to the name lookup, and a name that occurred twice would put the same record into the list twice and raise a false alarm. The check has to run before DBT_Schliessen because it needs the open memo handle.

Both checks return one line of text per problem, and I turn each line into its own ADD_FAILURE, so that one run shows all of them. For an index I put the relative file name in front, because the engine's text names only the page and the entry. What the tests should pin down is that both lists are empty for the shipped files. I expect that to hold, since the same engine probably writes these files, but it still has to be confirmed against a filled stage.

@@ -50,6 +50,19 @@
     char text[32];
     std::snprintf(text, sizeof text, muster, wert);
     return text;
+}
+
+// All staged files with the extension `endung` (lower case, with its dot), from every directory
+// below the stage. The names are relative to the stage, as Tab and Ndx expect them.
+std::vector<std::string> dateienMitEndung(const std::string& endung) {
+    std::vector<std::string> dateien;
+    for (const auto& e : fs::recursive_directory_iterator(stufe())) {
+        std::string eigene = e.path().extension().string();
+        // Extensions occur as .dbf and .DBF, so they are compared in lower case.
+        for (char& c : eigene) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (eigene == endung) dateien.push_back(e.path().lexically_relative(stufe()).string());
+    }
+    return dateien;
 }
 
 // Owns a table handle from construction to destruction. Keep it as a local or a temporary and do
@@ -165,6 +178,14 @@
         });
         EXPECT_EQ(f, 0) << pfad_;
         return alle;
+    }
+    // What the engine finds wrong with the header and the tree, one text per problem; empty for a
+    // sound index.
+    std::vector<std::string> maengel() const {
+        int f = 0;
+        auto liste = NDX_Pruefen(h_, f);
+        EXPECT_EQ(f, 0) << pfad_;
+        return liste;
     }
     bool numerisch() const { return numerisch_; }
     int laenge() const { return laenge_; }
@@ -610,7 +631,27 @@
         EXPECT_EQ(f, 0);
         EXPECT_EQ(nachUtf8(text), g.text);
     }
+    // Two records that refer to the same memo would pass the loop above if their texts were equal.
+    // The engine's check sees the references of all records together and reports shared blocks.
+    std::vector<std::string> verweise;
+    for (std::int32_t nr = 1; nr <= komb.anzahl(); ++nr) verweise.push_back(komb.feld(nr, "TEXT"));
+    for (const auto& m : DBT_Pruefen(memo, f, verweise)) ADD_FAILURE() << m;
+    EXPECT_EQ(f, 0);
     DBT_Schliessen(memo, f, 0);
+}
+
+// A search follows a single path through the tree, so it can succeed in an index that is damaged
+// elsewhere. Here the engine checks each staged index as a whole.
+TEST_F(Bestand, JederMitgelieferteIndexIstInSichStimmig) {
+    const auto indexe = dateienMitEndung(".ndx");
+    // Keeps the test from passing on an empty or half-filled directory. Each of the ten areas has
+    // four shipped and four personal indexes, and single ones such as portion.ndx come on top.
+    ASSERT_GT(indexe.size(), 80u);
+    for (const auto& datei : indexe) {
+        const Ndx index(datei);
+        // The engine's text names the page and the entry but not the file.
+        for (const auto& m : index.maengel()) ADD_FAILURE() << datei << ": " << m;
+    }
 }
 
 TEST_F(Bestand, ExportvorlagenUndArbeitstabellenSindLeer) {
@@ -633,13 +674,7 @@
 // table must open there, memo file included.
 TEST(BestandAndereLeser, JedeMitgelieferteTabelleOeffnetInXBase) {
     if (std::system("perl -MXBase -e1 2>/dev/null") != 0) GTEST_SKIP() << "Perl XBase not installed";
-    std::vector<std::string> tabellen;
-    for (const auto& e : fs::recursive_directory_iterator(stufe())) {
-        std::string endung = e.path().extension().string();
-        // Extensions occur as .dbf and .DBF, so they are compared in lower case.
-        for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (endung == ".dbf") tabellen.push_back(e.path().string());
-    }
+    const auto tabellen = dateienMitEndung(".dbf");
     // Keeps the test from passing on an empty or half-filled directory. With ten areas the food,
     // group and two personal tables alone make 40, and single tables such as portion.dbf come on
     // top.
@@ -656,7 +691,8 @@
              "  $t->close;\n}\n";
     }
     std::string befehl = "perl '" + skript + "'";
-    for (const auto& t : tabellen) befehl += " '" + t + "'";
+    // Perl knows nothing of the stage directory, so it gets the full paths.
+    for (const auto& t : tabellen) befehl += " '" + stufe() + "/" + t + "'";
     FILE* p = ::popen(befehl.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string aus;
